The message boxes and the login, certificate and permission dialogs stay open in a nested event loop, and the window they belong to can be destroyed in that time, for instance when it is closed by code rather than by the user. Today that ends in undefined behaviour, most likely a crash. Losing the parent window should simply end the question with its safe answer: No for a Yes/No question, no login, go back for a certificate, and denied for a permission. A message box should just disappear. Answers the user gives while the window lives must stay as they are.

The message boxes and the three web view dialogs in QtDialogs all follow one pattern. A dialog is a local variable, it receives parent in its constructor, exec() blocks, and then the answer is read from the local variable. That is safe only if the parent outlives the call, and nothing in these methods ensures that it does.

The cause is a conflict between two owners. Qt's parent-child ownership says that a destroyed QWidget deletes its children with delete, while C++ says that a local variable is destroyed when its scope ends. If the parent goes first, Qt calls delete on an address that was never allocated with new. After that the method still reads from the destroyed dialog and runs its destructor a second time.

This can happen because exec() runs an event loop of its own. Modality blocks the user's input to the parent, but timers, network events and deferred deletions still run, so code can close and delete the window while the question is open. I know that the program passes real windows here: HostsManagerWindow passes this to ask, and the web view questions pass questionParent(). A web page's window is probably the likeliest one to go away by itself.

Take askCertificate with a heap-allocated parent that a timer deletes while the dialog is open. Under the present lines the parent's destructor deletes the local CertificateDialog, exec() returns, and dialog.answer() reads a destroyed object before its destructor runs again. That is undefined behaviour. What I want is for the same call to return CertificateAnswer::goBack. That is already the answer of the base class, and CertificateDialog starts with it too.

The dialog therefore has to live on the heap, where the parent may legally delete it, and the method has to notice when that has happened. QPointer does exactly this, because it becomes null when its QObject is destroyed. A std::unique_ptr would not help: it would not learn of the parent's delete and would delete the dialog again.

I could use a bare QPointer in each method and delete it by hand, but askLogin has two return statements, and the value has to be read before the deletion. A small class template in the anonymous namespace, ModalDialog, is clearer. It takes the new dialog, deletes whatever is left in its destructor, and offers operator-> and an explicit operator bool. Deleting a null pointer does nothing, so its destructor needs no check. Copying is disabled, since two holders would bring back the double deletion.

Two other ways suggest themselves, and I reject both. Passing no parent to the dialog would avoid the shared ownership, but the box would lose its tie to the window it belongs to. Switching from exec() to open() would remove the nested loop, but the Dialogs interface returns its answers directly, so every caller would have to change. Keeping exec() leaves the interface alone.

The methods that use the result of exec() need no extra test. QDialog::exec() itself watches for its own destruction and returns QDialog::Rejected in that case, and the dialog's destructor hides it, which ends the loop. In ask, Rejected is not QMessageBox::Yes, so the answer is Answer::No even when preferred is Answer::Yes. In askLogin, Rejected is not Accepted, so the result is std::nullopt and login() is not called on a missing dialog.

askCertificate and askPermission are different, because they ignore the result of exec() and ask the dialog itself. There the holder must be tested first, giving goBack or false when the dialog is gone. When the dialog is still alive, answer() and allowed() are read as before. If the user presses Yes in ask, exec() returns QMessageBox::Yes and the answer is Answer::Yes, as it is today. With a null parent, only the holder owns the dialog, and it deletes it at the end of the method. The text format, buttons and default button are also set with the same values.

The opening comment says that the dialogs are built on the stack, which will no longer hold, so it has to describe the holder and what a lost parent means. The comment in ask about closing the box should cover this case as well. One matter remains outside these methods: a caller that passes its own window and then goes on using its members after the answer could still touch a destroyed object. That has to be checked in the callers, since a returned refusal cannot protect them.

A test should create a QWidget with new, start a single-shot timer that deletes it once the dialog is up, and call the method with that widget as parent. It should expect Answer::No from ask with Answer::Yes preferred, an empty optional from askLogin, goBack from askCertificate with overridable set to true, and false from askPermission. For message it is enough that the call returns. Running this with an address sanitizer would make the check sharper, because a wrong delete does not have to crash at once.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's questions as modal Qt dialogs and turns their results into the answers of
- * the Dialogs interface. Each QtDialogs method builds its dialog on the stack, blocks in exec()
- * until the user is done, and reads the answer before the dialog goes. The base class versions of
- * the web view's questions show nothing and give a fixed refusal.
+ * the Dialogs interface. The message boxes and the web view's questions keep their dialog in a
+ * ModalDialog, block in exec() until the user is done, and read the answer before the dialog goes.
+ * A parent destroyed meanwhile takes the dialog with it, and a question then gets its refusal. The
+ * base class versions of the web view's questions show nothing and give a fixed refusal.
  */
 #include "platform/desktop/Dialogs.h"
 
@@ -12,8 +13,28 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
+
+// Owns a dialog for the length of one call. The event loop in exec() may destroy the parent, which
+// deletes its child dialogs; the holder is then empty and does not delete the dialog again.
+template <typename DialogType>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(DialogType *dialog) : m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    DialogType *operator->() const { return m_dialog.data(); }
+    // False once the dialog has gone with its parent.
+    explicit operator bool() const { return !m_dialog.isNull(); }
+
+private:
+    Q_DISABLE_COPY(ModalDialog)
+
+    QPointer<DialogType> m_dialog;
+};
 
 QMessageBox::Icon toQt(Dialogs::Icon icon)
 {
@@ -48,47 +69,51 @@
 
 void QtDialogs::message(QWidget *parent, const QString &text, const QString &caption, Icon icon)
 {
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, parent);
+    const ModalDialog<QMessageBox> box(
+        new QMessageBox(toQt(icon), caption, text, QMessageBox::Ok, parent));
     // Messages may carry a page's address or title: never read them as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
 }
 
 Dialogs::Answer QtDialogs::ask(QWidget *parent, const QString &text, const QString &caption, Icon icon,
                                Answer preferred)
 {
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    const ModalDialog<QMessageBox> box(
+        new QMessageBox(toQt(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent));
+    box->setTextFormat(Qt::PlainText);
     // Any preferred answer but Yes, Ok included, makes No the default button.
-    box.setDefaultButton(preferred == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
-    // Closing the box without choosing counts as No, since only the Yes button gives Yes.
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    box->setDefaultButton(preferred == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+    // Closing the box without choosing counts as No, since only the Yes button gives Yes. So does
+    // losing the box with its parent: exec() then returns QDialog::Rejected.
+    return box->exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 std::optional<Dialogs::Login> QtDialogs::askLogin(QWidget *parent, const LoginRequest &request)
 {
-    LoginDialog dialog(request, parent);
+    const ModalDialog<LoginDialog> dialog(new LoginDialog(request, parent));
     // Cancelling or closing the dialog drops whatever was typed, so the caller can tell giving up
-    // from a login with empty fields.
-    if (dialog.exec() != QDialog::Accepted)
+    // from a login with empty fields. A dialog lost with its parent is never Accepted either.
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.login();
+    return dialog->login();
 }
 
 Dialogs::CertificateAnswer QtDialogs::askCertificate(QWidget *parent, const CertificateProblem &problem)
 {
-    CertificateDialog dialog(problem, parent);
+    const ModalDialog<CertificateDialog> dialog(new CertificateDialog(problem, parent));
     // The result of exec() is not used: the dialog itself keeps the answer, also when it is closed
-    // without a button.
-    dialog.exec();
-    return dialog.answer();
+    // without a button. Only a dialog lost with its parent has none to give.
+    dialog->exec();
+    return dialog ? dialog->answer() : CertificateAnswer::goBack;
 }
 
 bool QtDialogs::askPermission(QWidget *parent, const PermissionRequest &request)
 {
-    PermissionDialog dialog(request, parent);
-    dialog.exec();
-    return dialog.allowed();
+    const ModalDialog<PermissionDialog> dialog(new PermissionDialog(request, parent));
+    dialog->exec();
+    // A dialog lost with its parent allows nothing.
+    return dialog && dialog->allowed();
 }
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &proposedPath)
